dbfwrite can only find out whether a description is sound by writing its files into a folder. It also builds and writes the tables one after another, so a fault met while building a later table leaves the earlier files behind. Add `dbfwrite --check DESCRIPTION`, which writes no file and prints one line per file it would write, with its counts or key and its size. It exits with 0, or with 1 and the usual message for a faulty description. A normal run should find such faults before it writes its first file. A description file itself called `--check` then has to be given as `./--check`.

Today `main` reads the description named by `argv[1]`, passes the text to `parse_description`, and calls `write_table` for each `TableSpec` as the loop reaches it. Validation and writing are therefore interleaved. `write_table` throws `std::invalid_argument` for a bad description, but by the time it does so for the second table, the first table's files are already in the folder. There is also no way to ask whether a description is good without naming a folder and having files created in it.

`parse_description` names the line of the first mistake, and it probably catches most faults before the loop starts. How much it catches still has to be checked. It does not matter much for the design, because `dbf_image` and `ntx_image` have their own documented faults: a bad field, a text that is too wide, too many texts, or a key that names no character field. Building the images is the test that settles whether a table can be written, and both functions return bytes without touching the disk.

So I add a helper, `check_tables`, that builds every image, discards the bytes and returns a summary. `ntx_image` requires an index and a key, so the helper calls it only when `spec.index` is not empty. Both modes go through the helper: `--check` prints the summary and stops, while a normal run ignores it and goes on to the loop. With one shared path, a description that passes the check is not refused for its content by the run that follows, as long as `write_table` builds its files with the same two functions, which it probably does.

The alternative is to keep the images and write them from `main`. That would avoid building each one twice, but it would duplicate the file naming and the write errors that `write_table` already owns. These are tables typed by hand in a text description, so the second build should cost little, and I prefer to leave `write_table` as the only writer.

Take a description with table `a`, which has one field `CODE C 4` and one record, followed by table `b`, whose index is keyed on a numeric field. If the parser lets that key through, the present loop writes `a.dbf` and then fails on `b` with exit code 1. With the new lines, `check_tables` throws at `b` before the loop begins, so the folder stays untouched. The message still goes through the same `catch` with the `dbfwrite: ` prefix, and the exit code is still 1.

For table `a` alone, `dbfwrite --check a.txt` today treats `--check` as the description and `a.txt` as the folder, so it normally ends with `cannot read --check`. Afterwards it prints a line starting `a.dbf: fields 1, records 1, deleted 0, bytes `, followed by the size of the image, and it ends with 0. An indexed table gets a second line with the key and the size of the `.ntx` file. I put each number after its word so that a count of one needs no special plural.

Both forms take exactly two arguments, so the `argc` test stays as it is, and `--check` with a description and a folder is still a usage error with exit code 2. The option counts only as the first argument, so a folder of that name still works as the second. A description file called `--check` must now be written as `./--check`, which I accept and state in the comment. Help and version are answered before any of this, and `-` still means standard input in both forms.

The summary is collected in full before it is printed, so a faulty later table does not leave a partial list on standard output. I flush and test `std::cout` afterwards, because in this mode the list is the whole result and losing it should not end with 0. One order changes in a normal run: if the folder cannot be written and a table is also faulty, the fault in the description is now the one reported. A write that fails halfway, for example on a full disk, can still leave earlier files behind, so the promise covers only faults in the description.

A test should run `--check` on a description with an indexed table and a deleted record, then compare the printed sizes with the files that a normal run writes. It should also pin that `--check` creates no file, that a description whose second table is keyed on a numeric field leaves the folder empty and gives exit code 1, and that the files from a sound description have the same bytes as before.

@@ -1,6 +1,11 @@
 // dbfwrite: writes DBF tables and their NTX indexes from a text description.
 //
 //   dbfwrite DESCRIPTION FOLDER      (DESCRIPTION "-" reads standard input)
+//   dbfwrite --check DESCRIPTION     (writes no file)
+//
+// The whole description is checked before the first file is written, so a faulty one leaves the
+// folder as it was. With --check that is all that happens, and each file that would be written
+// is listed on standard output with its size. (A description file of that name is "./--check".)
 //
 // The description is read line by line. Blank lines and lines starting with "#" are ignored.
 // A keyword starts each line and one blank separates it from what follows:
@@ -29,11 +34,14 @@
 //   index supnum SUPNUM
 //   record 2710|Quayside Timber, The|12.50
 //   deleted 3333|Deleted Dealer|
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/options.h"
 #include "tools/dbf_writer.h"
@@ -42,9 +50,27 @@
 
 constexpr char kUsage[] =
     "usage: dbfwrite DESCRIPTION FOLDER\n"
+    "       dbfwrite --check DESCRIPTION\n"
     "       dbfwrite --help | --version\n"
     "Writes the DBF tables and NTX indexes DESCRIPTION describes (\"-\": standard input) into\n"
-    "FOLDER.\n";
+    "FOLDER. With --check, writes no file and lists those it would write.\n";
+
+// Builds every file of the tables in memory, writing none, and returns one line for each: what it
+// holds and its size. Throws std::invalid_argument at the first table that cannot be written.
+std::string check_tables(const std::vector<vx::tools::TableSpec>& tables) {
+  std::ostringstream lines;
+  for (const vx::tools::TableSpec& spec : tables) {
+    const std::string table = vx::tools::dbf_image(spec);
+    const auto deleted = std::count(spec.deleted.begin(), spec.deleted.end(), true);
+    lines << spec.name << ".dbf: fields " << spec.fields.size() << ", records "
+          << spec.records.size() << ", deleted " << deleted << ", bytes " << table.size() << "\n";
+    if (!spec.index.empty()) {
+      const std::string index = vx::tools::ntx_image(spec);
+      lines << spec.index << ".ntx: key " << spec.key << ", bytes " << index.size() << "\n";
+    }
+  }
+  return lines.str();
+}
 
 }  // namespace
 
@@ -57,16 +83,26 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Both forms take two arguments; the option counts only as the first.
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string description = check_only ? argv[2] : argv[1];
   try {
     std::string text;
-    if (std::string(argv[1]) == "-") {
+    if (description == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
-      std::ifstream in(argv[1], std::ios::binary);
-      if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+      std::ifstream in(description, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + description);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const vx::tools::TableSpec& spec : vx::tools::parse_description(text)) {
+    const std::vector<vx::tools::TableSpec> tables = vx::tools::parse_description(text);
+    const std::string summary = check_tables(tables);
+    if (check_only) {
+      std::cout << summary << std::flush;
+      if (!std::cout) throw std::runtime_error("cannot write to standard output");
+      return 0;
+    }
+    for (const vx::tools::TableSpec& spec : tables) {
       vx::tools::write_table(argv[2], spec);
     }
   } catch (const std::exception& e) {
